Transform blends give wrong translations and scales when the entries that have the part hold only a tiny share of the blend. If an entry without a translation has nearly the whole weight, and another entry with a translation is just fading in, the blended translation can come out infinite, NaN, several percent off or with its sign flipped. The scale suffers in the same way. Such a part should be the weighted average of the entries that supply it, however small their share. Blends whose parts have an ordinary share must keep their present results.

Both blend loops in this file feed a `PartSum` and return whatever its `Finish` writes. `SumKeyTransforms` does so for key transform interpolators, and `BlendAnyValues` does so for entries of any kind. The fault is in how the weight of a translation or a scale is obtained when some entries lack that part.

`PartSum` starts the translate weight and the scale weight at 1 and subtracts the weight of every entry without the part. `Finish` then divides the sum by what remains. That is sound while the remainder is large, because the shares of a blend are normalised and what is not lost must have been kept. It breaks down when the kept share is tiny, because the remainder is then the difference of two nearly equal floats.

Take two entries in `BlendAnyValues`. The first has share 1.0 and only a rotation. The second has share 1e-8, a translation of (10, 0, 0) and a scale of 2. A float cannot tell 1 minus 1e-8 from 1, so these are shares that normalising can plausibly produce. The translate weight becomes 1 minus 1, which is 0, while the translate sum is about 1e-7 in x. The present result is infinity in x and NaN in y and z, and the scale is infinite. The right answer is simply (10, 0, 0) and 2, because only one entry supplies those parts.

The remainder can also fall below zero. With shares 0.6 and 0.4 on two entries that have no translation, and 1e-8 on the entry above, the two float subtractions leave about -3e-8. The blended x is then about -3.4 instead of 10, and the scale is about -0.67 instead of 2. This is worse than infinity in one respect: the value is finite, so a later check for bad numbers lets it pass.

Between these extremes the error is quieter. A lost share of 0.999999 is stored as the nearest float, and 1 minus that float is about 1.013e-6 rather than 1e-6. A scale of 2 then blends to about 1.974. A sequence that fades in by weight over one that animates rotations only could show this as a small jump at the start of the fade.

The cure is to stop deriving a small weight by subtraction and to add up the weights of the entries that do have the part. Adding small positive shares loses only relative precision, so the quotient is a true weighted average. With `KeptPartSum` the first example divides 1e-7 by 1e-8 and 2e-8 by 1e-8, giving 10 and 2 up to float rounding. The example with 0.6 and 0.4 gives the same values, since the lost shares no longer take part.

The natural home for this might seem to be `PartSum` itself, but its sums are private and the class is tuned so that the usual entry passes a single marker test. Clamping the result in this file is no alternative either. Once `Finish` has divided by zero the sum is gone, and a clamp cannot recognise the case where the scale is merely 1.3 percent off. So the kept parts are summed separately here, and only when it matters.

I do not want to replace the division everywhere. Dividing by a differently rounded weight could change the last bits of ordinary blends in which an entry lacks a part, and other code may rely on those bits. The correction therefore applies only when the kept weight of a part is above 0 and below 1/1024. At that limit the rounding of a lost share near 1, about 3e-8, amounts to roughly three parts in a hundred thousand of the kept weight, which is harmless. Above the limit, the output of `Finish` stands untouched.

That limit also gives a cheap test. All shares in a blend are positive, so a part whose kept weight is below 1/1024 must come from entries that are each below it. `HasSmallWeight` looks for one such entry, and without one the second sum is never made. A small entry is not enough to alter the result, though. If an entry of share 1e-8 is blended with another that has every part, the kept weights are about 1 and `Correct` leaves the value alone.

For key transform interpolators the second sum can wait until the blend is finished. By the end of `SumKeyTransforms` each entry is at its time and its value still sits in its own pose, so `CorrectSmallParts` can read the poses again. It has to leave out an entry whose time is `INVALID_FLOAT`, because a manager-controlled entry without a time contributes nothing even though its pose may hold valid parts. `GetEntryTime` yields the slot's time or the update's time as appropriate. A pose with no valid part adds nothing by itself.

The early return through `SampleThenBlend` needs no handling of its own. It brings the entries to their times and then starts the blend again, so the correction happens once, at the end of that second run. This also means the correction never reads a pose whose keys are still waiting to be sampled.

`BlendAnyValues` is different, because `akValues` is reused for each batch and earlier values are gone by the end. Asking the entries a second time would repeat updates of arbitrary interpolators, so I add the values to `kKept` while each batch is still there. This happens in a loop of its own, after the existing one, which leaves the main sum as tight as it is now. `kKept` lives outside the batch loop, so a part supplied in one batch and lost in another is still weighed correctly.

The rotation needs no such correction: `PartSum` normalises it by its own length and never divides it by a remaining weight. The returned flag stays the one from `Finish`, since whether any part was found does not depend on how it is divided. A part that no entry supplies has a kept weight of 0, and so it keeps the invalid marker that `Finish` gives it.

Tests should blend a rotation-only entry of share near 1 with a full entry of share 1e-8, once with key transform interpolators and once with another kind of entry, and expect the full entry's translation and scale within a small tolerance. The case with 0.6 and 0.4 should pin the sign. Another test should give a manager-controlled entry a valid pose but no time, and check that its translation stays out. Finally, an ordinary blend with an entry lacking its translation at share 0.5 should give exactly the bits it gives today.

@@ -7,6 +7,72 @@
 #include "engine/scene/animation/NiTransformPartSum.h"
 
 NI_IMPLEMENT_CLASS(NiBlendTransformInterpolator, NiBlendInterpolator)
+
+namespace
+{
+// PartSum takes a part's weight as 1 minus the weights lost. Under this
+// weight too much of that difference is the rounding of the lost weights (it
+// can even be 0 or less), so the weights kept are added up instead.
+constexpr float SMALL_PART_WEIGHT = 1.0f / 1024.0f;
+
+// The translate and the scale summed over the entries that have them, each
+// with the sum of the weights that went into it. Rotations are normalised by
+// their length and need no weight.
+class KeptPartSum
+{
+public:
+    void Add(float w, const NiQuatTransform& kValue)
+    {
+        if (kValue.IsTranslateValid())
+        {
+            m_fTranslateX += w * kValue.m_kTranslate.x;
+            m_fTranslateY += w * kValue.m_kTranslate.y;
+            m_fTranslateZ += w * kValue.m_kTranslate.z;
+            m_fTranslateWeight += w;
+        }
+        if (kValue.IsScaleValid())
+        {
+            m_fScale += w * kValue.m_fScale;
+            m_fScaleWeight += w;
+        }
+    }
+    // Writes the parts of small weight; the others stay as they are.
+    void Correct(NiQuatTransform& kValue) const
+    {
+        if (IsSmall(m_fTranslateWeight))
+        {
+            kValue.m_kTranslate.x = m_fTranslateX / m_fTranslateWeight;
+            kValue.m_kTranslate.y = m_fTranslateY / m_fTranslateWeight;
+            kValue.m_kTranslate.z = m_fTranslateZ / m_fTranslateWeight;
+        }
+        if (IsSmall(m_fScaleWeight))
+            kValue.m_fScale = m_fScale / m_fScaleWeight;
+    }
+
+private:
+    // A weight of 0 is a part that no entry has.
+    static bool IsSmall(float fWeight) { return fWeight > 0.0f && fWeight < SMALL_PART_WEIGHT; }
+
+    float m_fTranslateX = 0.0f;
+    float m_fTranslateY = 0.0f;
+    float m_fTranslateZ = 0.0f;
+    float m_fTranslateWeight = 0.0f;
+    float m_fScale = 0.0f;
+    float m_fScaleWeight = 0.0f;
+};
+
+// A part of small weight comes only from entries of small weight: without
+// one there is nothing to correct.
+inline bool HasSmallWeight(const NiBlendInterpolator::BlendEntry* pkEntries, uint32_t uiCount)
+{
+    for (uint32_t i = 0; i < uiCount; i++)
+    {
+        if (pkEntries[i].m_fWeight < SMALL_PART_WEIGHT)
+            return true;
+    }
+    return false;
+}
+}
 
 NiObject* NiBlendTransformInterpolator::CreateClone(NiCloneContext& kContext)
 {
@@ -50,6 +116,28 @@
     }
 }
 
+namespace
+{
+// The parts of small weight in a blend of key transform interpolators, once
+// all are at their times: their poses are read again. Rare, so not inline.
+[[gnu::noinline]] void CorrectSmallParts(const NiBlendInterpolator& kBlend,
+                                         const NiBlendInterpolator::BlendEntry* pkEntries, uint32_t uiCount,
+                                         float fTime, NiQuatTransform& kValue)
+{
+    KeptPartSum kKept;
+    for (uint32_t i = 0; i < uiCount; i++)
+    {
+        const NiBlendInterpolator::BlendEntry& kEntry = pkEntries[i];
+        // An entry without a time gave no value, whatever its pose holds.
+        if (kBlend.GetEntryTime(kEntry.m_ucSlot, fTime) == INVALID_FLOAT)
+            continue;
+        kKept.Add(kEntry.m_fWeight,
+                  static_cast<const NiTransformInterpolator*>(kEntry.m_pkInterpolator)->GetPoseTransform());
+    }
+    kKept.Correct(kValue);
+}
+}
+
 template <bool bManagerControlled, bool bSampled>
 bool NiBlendTransformInterpolator::BlendKeyTransforms(const BlendEntry* pkEntries, uint32_t uiCount, float fTime,
                                                       NiQuatTransform& kValue) const
@@ -74,7 +162,8 @@
                                                                                  NiQuatTransform& kValue) const
 {
     // No entry's update touches another's value. An entry is summed as soon
-    // as it is updated; false when its keys must be sampled first.
+    // as it is updated; false when its keys must be sampled first. Parts of
+    // small weight are summed again at the end, from the updated poses.
     PartSum kSum;
     auto fnAdd = [&](const BlendEntry& kEntry, auto fnAddValue) {
         const float fEntryTime = bManagerControlled ? GetItem(kEntry.m_ucSlot).m_fEntryTime : fTime;
@@ -104,7 +193,10 @@
         if (!fnAdd(pkEntries[i], [&](float w, const NiQuatTransform& v) { kSum.Add(w, v); }))
             return SampleThenBlend<bManagerControlled>(pkEntries, uiCount, fTime, kValue);
     }
-    return kSum.Finish(kValue, false);
+    const bool bFound = kSum.Finish(kValue, false);
+    if (HasSmallWeight(pkEntries, uiCount)) [[unlikely]]
+        CorrectSmallParts(*this, pkEntries, uiCount, fTime, kValue);
+    return bFound;
 }
 
 template <bool bManagerControlled>
@@ -152,6 +244,9 @@
     // The entries are asked a few at a time, then their values summed in a
     // loop without calls, so that the sums stay in registers.
     ValueSlot akValues[VALUE_BATCH];
+    // Used only when an entry has a small weight.
+    const bool bSmallWeight = HasSmallWeight(pkEntries, uiCount);
+    KeptPartSum kKept;
     PartSum kSum;
     for (uint32_t uiStart = 0; uiStart < uiCount; uiStart += VALUE_BATCH)
     {
@@ -159,8 +254,17 @@
         AskEntries(pkEntries + uiStart, uiBatch, fTime, pkTarget, akValues);
         for (uint32_t i = 0; i < uiBatch; i++)
             kSum.Add(pkEntries[uiStart + i].m_fWeight, akValues[i].m_kValue);
-    }
-    return kSum.Finish(kValue, false);
+        // The next batch overwrites these values.
+        if (bSmallWeight) [[unlikely]]
+        {
+            for (uint32_t i = 0; i < uiBatch; i++)
+                kKept.Add(pkEntries[uiStart + i].m_fWeight, akValues[i].m_kValue);
+        }
+    }
+    const bool bFound = kSum.Finish(kValue, false);
+    if (bSmallWeight) [[unlikely]]
+        kKept.Correct(kValue);
+    return bFound;
 }
 
 template bool NiBlendTransformInterpolator::BlendKeyTransforms<false, false>(const BlendEntry*, uint32_t, float,
